The fuzz target's client can misjudge the server. A signal that arrives while it sends or waits for an answer can cut the input short, make it drop replies still to come, or leave it blocked past the 20-second limit. It also sends the whole input before reading anything, with no time limit on sending, so a server that stops reading hangs the run. Interrupted calls should be resumed, replies read while input is still going out, and the silence limit applied to sending too. A failure to wait on the connection should be reported. Otherwise the target raises false alarms or hides real hangs.

The client half of this target, `exchange`, has two phases. It first loops on a blocking `send` until every byte is out or `send` returns zero or less, then calls `shutdown(fd, SHUT_WR)`. Only after that does it loop on `poll` and a blocking `recv` until `recv` returns zero or less. Both loops treat any failure as the server having closed the connection, and neither looks at `errno`.

That reading is wrong for `EINTR`. A fuzzing process probably does receive signals, since libFuzzer uses an alarm for its own timeout. `poll` is not restarted after a signal handler runs, so it returns -1. The present test is `poll(&p, 1, 1000) == 0`, so -1 falls through to `recv` as if there were data. That `recv` is blocking, so it waits with no limit at all, and the 20-second deadline is not consulted while it does. If another signal interrupts it and the handler was installed without `SA_RESTART`, it returns -1 and the loop breaks as if the connection had ended.

Take one request, `POST /soap HTTP/1.1` with `Content-Length: 0`, whose answer is slow on a busy machine. Under the present lines a signal during `poll` gives -1, the blocking `recv` starts, and a second signal makes that return -1 as well. `exchange` then returns an empty string although the handler may already have recorded the request. The contract at the top of the file wants one 200 for each request handled, so a healthy server looks broken. With the new lines the first signal gives `ready == -1` with `errno == EINTR`, the deadline has not passed, and the loop polls again. The same happens at the second signal, and the 200 is read when it arrives.

There is a quieter consequence. Leaving early closes the socket while the server may still be working on that input. A handler that finishes late could then record its request after the next input has begun, and the blame would fall on the wrong bytes. Returning only when the connection has ended removes that path.

The send phase has its own problem. Nothing is read until all input is out, so the exchange depends on the kernel's buffers holding everything both sides have in flight. The request above is 42 bytes, so 1000 of them make 42000 bytes of input, and each reply is probably longer than its request. If the replies filled the client's receive buffer, the server would stall in its write and stop reading, and the client could then stall in `send`. The front's rules give a write 10 seconds by default, after which the connection would probably be dropped with replies missing. Default buffer sizes most likely hide this today, but a test client should not depend on them. And if a server bug stops reading altogether, a blocked `send` never reaches the deadline, because the deadline is only set up after sending.

I considered only wrapping each call in a retry on `EINTR`. That would cure the lost replies, but it would keep the two phases, the unbounded `send` and the dependence on buffer sizes. A second thread for reading would separate the directions, but it needs joining and its own way of stopping, which is a lot for one short connection. A single `poll` loop that asks for `POLLIN`, and for `POLLOUT` while input remains, covers all of it with the tools this function already uses.

For that loop no single call may block. I pass `MSG_DONTWAIT` to `send` and `recv` and leave the descriptor in its default mode, so the connect step keeps working exactly as it does. A call can then fail with `EAGAIN` even after `poll` reported readiness. `EAGAIN` and `EINTR` both mean that the call has only to be made again, so a small helper, `passing`, holds that decision for both directions. On Linux `EWOULDBLOCK` is the same value as `EAGAIN`, so I do not test it separately.

An early close by the server must keep its present meaning. When the front refuses a request it may close without reading the rest, and `send` then fails with something like `EPIPE` or `ECONNRESET`. The present code stops sending, shuts down its side and still reads what was said. I keep that by setting `sent` to `bytes.size()` on a real send failure, so the next pass does the shutdown as if everything had gone. An empty input also takes this route, since `sent` equals the size on the first pass.

On the reading side, a return of 0 ends the exchange, and so does any error that is not passing, including a reset, which is how such errors are treated now. I call `receiveSome` for any event other than `POLLOUT`, because `POLLHUP` and `POLLERR` can be reported without being asked for. If they were ignored, the loop would spin on a dead connection.

The deadline stays at 20 seconds and is still checked only on a pass where nothing was ready, so an exchange in which bytes keep moving is not aborted just for being long. What changes is that it now starts before sending, and that an interrupted wait checks it too. Repeated signals therefore cannot postpone it. Consider a server that accepts the connection and never reads, with more input than the buffers take. Today the client waits in `send` indefinitely. With the new loop, `poll` returns 0 each second and the target aborts shortly after 20 seconds with the existing message.

One outcome is new. If `poll` fails for a reason other than `EINTR`, the target stops with "cannot wait for the server". Carrying on would mean guessing, and the failure would otherwise surface later as a wrong statement about the server's framing.

Two situations are worth pinning down when this is checked. The first is replaying a corpus with a short interval timer whose handler does not restart calls; it should give the same verdicts as a run without the timer. The second is a stub peer that never reads, which should end in the silence message and not a hang. I also add the time contract to the list of checks at the top, since the target enforces it and the list does not mention it.

@@ -12,7 +12,9 @@
 //   beside Transfer-Encoding;
 // - what the server sends back reads as HTTP responses, one 200 for each
 //   request handled, and the connection ends after any other answer (one
-//   the front makes itself, perhaps without having read the whole request).
+//   the front makes itself, perhaps without having read the whole request);
+// - the server does not fall silent with the connection open, whether the
+//   client is still sending or waits for the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,12 @@
 
 std::string shown(const Message &m) {
     return m.method + " " + m.target + " (" + std::to_string(m.body.size()) + " bytes of body)";
+}
+
+// Whether a socket call that failed with this error has only to be made
+// again: a signal came, or the socket was not ready after all.
+bool passing(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 std::mutex g_lock;
@@ -88,7 +97,32 @@
     return port;
 }
 
-// Sends bytes on a new connection, then reads until the server closes it.
+// Sends what the socket takes now of bytes, from *sent on; false when the
+// server takes no more.
+bool sendSome(int fd, const std::string &bytes, size_t *sent) {
+    const ssize_t n =
+        send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return passing(errno);
+    }
+    *sent += static_cast<size_t>(n);
+    return true;
+}
+
+// Adds to *replies what has come; false when the connection has ended.
+bool receiveSome(int fd, std::string *replies) {
+    char buffer[16384];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+        return passing(errno);
+    }
+    replies->append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Sends bytes on a new connection and reads until the server closes it. The
+// replies are read while bytes are still being sent, so that neither side
+// waits for the other to empty its buffers.
 std::string exchange(const std::string &bytes) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,30 +147,33 @@
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;  // the server closed early (after a refusal): what it said still counts
-        }
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
+    bool sending = true;
     std::string replies;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) == 0) {
+        if (sending && sent == bytes.size()) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0 && errno != EINTR) {
+            broken("cannot wait for the server");
+        }
+        if (ready <= 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 broken("the server neither answers nor closes the connection");
             }
             continue;
         }
-        char buffer[16384];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if ((p.revents & POLLOUT) != 0 && !sendSome(fd, bytes, &sent)) {
+            // The server closed early (after a refusal): the rest is not
+            // sent, and what it said still counts.
+            sent = bytes.size();
+        }
+        if ((p.revents & ~POLLOUT) != 0 && !receiveSome(fd, &replies)) {
             break;
         }
-        replies.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return replies;
